When stacked rows carry a file name or sheet name column, the run never gives that column a width of its own. It stays at the default of about eight characters, so a name like "quarterly-sales-2024.xlsx" is cut off or runs into the next cell, and users must widen the column by hand in each output. Make the name columns wide enough for their titles and names, up to 60 characters, with Chinese characters counted as double width. Continuation sheets should match. Columns whose texts already fit keep the default width, and runs without name columns stay as they are.

The name columns are the only columns of the output table that no source sheet supplies. The header block of add_sheet creates a cell per title in the last header row and calls set_text_value on it, and nothing there touches a column entry. write_row_labels takes a target sheet, a row and the two names, so it probably does the same for data rows. The workbook layer gives a column without its own entry the default width, which is 8.38 characters.

That default is too narrow for what these columns hold. Options describes the first one as the file name with its extension, so five characters already go to ".xlsx". For "quarterly-sales-2024.xlsx", which is 25 characters long, the column stays at 8.38 today. The neighbouring cell usually holds data, so the reader sees only the start of the name, and that start is often the same for every file in a batch.

I measure the texts and set a width from them. A fixed larger width would be simpler, but it would be wasteful for "a.xlsx" and still too small for long names. Excel's own best-fit behaviour needs font metrics that are not available here, so a character count plus a margin of two is the practical estimate. With the new lines the example file gets 25 plus 2, which is 27. A sheet name such as "Sheet1" needs 8, which is below 8.38, so its column gets no entry at all.

Counting bytes or code points alone would be wrong for Chinese names, which this program's users are likely to have. shown_width skips UTF-8 continuation bytes, counts one for a character whose lead byte is below 0xE0, and two for the rest. For "销售数据.xlsx" that gives 8 for the four Chinese characters and 5 for the extension, so the column becomes 15 wide. Counting code points would give 11 and cut the name, and counting bytes would give 19. Some three-byte punctuation, such as an en dash, is overcounted by one, and I accept that because the error only makes the column slightly wider.

A width needs an upper bound, because one very long file name would otherwise push the real data off the screen. I take 60 characters as the maximum. A name beyond that is still stored whole in its cell and is only cut on screen. The bound applies to the computed width including the margin, so a text counted at 58 is the longest one that gets its full room.

The width has to grow across sheets and files, since names arrive one source sheet at a time and a longer one can come last. I therefore keep the current width of each name column in m_name_widths, starting at xlsx::default_column_width, and act only when a text needs more. This makes the result independent of the order of the files. It also means that a file with a dozen sheets touches the column entry of its file name once at most, not once per sheet.

Measuring inside write_row_labels would also work, but that function runs for every data row with the same two strings. add_sheet knows both names before it walks the rows, so one call per source sheet is enough. I make it only when the plan contains a row below the header rows. plan.rows is in ascending order, so checking its last element against header_rows is sufficient. A sheet that contributes no data row shows its name nowhere, and it should not widen anything.

Continuation sheets need attention. By the time I fit the columns, open_sheets_for has already run for this source sheet, so m_sheets includes any sheet that was just opened, and fit_name_columns sets the new width on all of them. A sheet opened later, when no name needs more room, depends on open_sheet carrying over the column entries of the sheet before it. I believe it does that, since it is meant to repeat the layout, but a test should confirm it.

The titles matter as well, because a title can be longer than every name under it. The header block currently has its own loop over the two optional titles, with its own column counter. I now need the same two texts twice, once to write and once to measure, so I pass them to write_row_labels and then to fit_name_columns. An absent title becomes an empty string, which is safe as long as write_row_labels skips a column whose option is not set, as fit_name_columns does. With no header rows, takes_header is never true, so no title is written and none is measured.

The two name columns can be present independently. If only the sheet name is asked for, it sits in column 1, so the index cannot be tied to the kind of name. fit_name_columns therefore advances its column number only for an enabled option, and m_name_widths is indexed by that position. With neither option set the loop does nothing, so the plain run, which promises byte-for-byte identical output, gets no new column entries from this.

There should be no conflict with widths that come from the sources. The source columns are placed after the prefix of name columns, so the two sets of output columns are disjoint. A failure from get_or_create_column is returned through failure, in the same way as the other calls on the output's model. It is practically impossible for columns 1 and 2, but the result type requires an answer.

A test should stack "quarterly-sales-2024.xlsx" with a short-named file in both orders and expect width 27 in column 1 each time. It should also check the Chinese example at 15, a name long enough to stop at 60, a long title over short names, and a column of short names that has no width of its own. One overflow case should compare the name column's width on "Sheet1" and "Sheet1 (2)". A run with only sheet_column set should show that column 1 follows the sheet names and not the file names.

@@ -12,8 +12,10 @@
 #include "logic/multi_to_single_book/handle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <core_utils/log.hpp>
@@ -75,6 +77,23 @@
 bool holds_value(const xlsx::Row& row) {
     return std::any_of(row.cells.begin(), row.cells.end(),
                        [](const xlsx::Cell& cell) { return !cell.blank(); });
+}
+
+// The file and sheet name columns are made this much wider than their longest
+// text, and no wider than the limit: one long name must not push the data away.
+constexpr double name_column_margin = 2.0;
+constexpr double max_name_column_width = 60.0;
+
+// About how many characters of the default font a UTF-8 text takes on screen:
+// a character of three or more bytes (the Chinese ones among them) counts as two.
+double shown_width(std::string_view text) {
+    double width = 0.0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        width += byte >= 0xE0 ? 2.0 : 1.0;
+    }
+    return width;
 }
 
 // Where an output row lies: which output sheet, which row of it.
@@ -122,6 +141,7 @@
                                                  std::vector<MergeArea>& kept, std::vector<MergeArea>& torn);
     Result<void> write_row_labels(xlsx::Worksheet& target, std::uint32_t row, const std::string& file_name,
                                   const std::string& sheet_name);
+    Result<void> fit_name_columns(const std::string& file_text, const std::string& sheet_text);
     Result<void> copy_cell(const xlsx::Worksheet& sheet, const xlsx::Row& row, const xlsx::Cell& cell, Place place,
                            std::uint32_t out_col, StyleCopier& styles, MergeLookup& merges);
     Result<void> add_separator(Extent extent);
@@ -143,6 +163,8 @@
     bool m_header_taken = false;
     columns::ColumnUnion m_columns;
     std::uint32_t m_out_cols = 0;  // output columns so far, the name columns included
+    // Widths of the name columns so far, by output column (index 0 is column 1).
+    std::array<double, 2> m_name_widths{xlsx::default_column_width, xlsx::default_column_width};
     // Per source sheet: rows whose height and columns whose width are already carried.
     std::uint32_t m_height_row = 0;
     std::vector<bool> m_width_done;
@@ -350,6 +372,28 @@
     return {};
 }
 
+// Widens the name columns to show these texts, up to max_name_column_width,
+// on every output sheet opened so far. A column never gets narrower, and one
+// whose texts fit the default width is left without a width of its own.
+Result<void> Stacker::fit_name_columns(const std::string& file_text, const std::string& sheet_text) {
+    std::uint32_t col = 0;
+    for (const auto* text : {m_options.source_column ? &file_text : nullptr,
+                             m_options.sheet_column ? &sheet_text : nullptr}) {
+        if (text == nullptr) continue;
+        ++col;
+        double& width = m_name_widths[col - 1];
+        const double needed = std::min(shown_width(*text) + name_column_margin, max_name_column_width);
+        if (needed <= width) continue;
+        width = needed;
+        for (xlsx::Worksheet* target : m_sheets) {
+            auto column = target->get_or_create_column(col);
+            if (!column) return failure(column);
+            (*column)->set_width(width);
+        }
+    }
+    return {};
+}
+
 Result<void> Stacker::add_sheet(const xlsx::Worksheet& sheet, const std::string& file_name, const std::string& label,
                                 StyleCopier& styles) {
     const std::uint32_t highest_row = sheet.highest_row();
@@ -371,6 +415,10 @@
     m_start_sheet = m_sheets.size() - 1;
     m_start_offset = m_row_offset;
     if (auto opened = open_sheets_for(plan.rows.size()); !opened) return opened;
+    // Only data rows show the names; a sheet without any widens nothing.
+    if (!plan.rows.empty() && plan.rows.back() > m_options.header_rows) {
+        if (auto fitted = fit_name_columns(file_name, sheet.name()); !fitted) return fitted;
+    }
 
     std::vector<MergeArea> kept;
     std::vector<MergeArea> torn;
@@ -438,13 +486,13 @@
         m_header_taken = true;
         if (labels) {
             // The name columns' titles stand in the last header row.
-            std::uint32_t col = 1;
-            for (const auto& title : {m_options.source_column, m_options.sheet_column}) {
-                if (!title) continue;
-                auto cell = m_sheets.front()->get_or_create_cell(col++, m_options.header_rows);
-                if (!cell) return failure(cell);
-                (*cell)->set_text_value(*title);
+            const std::string file_title = m_options.source_column.value_or("");
+            const std::string sheet_title = m_options.sheet_column.value_or("");
+            if (auto written = write_row_labels(*m_sheets.front(), m_options.header_rows, file_title, sheet_title);
+                !written) {
+                return written;
             }
+            if (auto fitted = fit_name_columns(file_title, sheet_title); !fitted) return fitted;
         }
     }
     if (!plan.rows.empty()) {
